The poster designer's list page has no way to start a new poster from an existing one. Creating one always fills in the sample texts, so a poster that differs from last month's by a single date has to be retyped.

Add a button on the list page that copies the poster picked in the list to a new file with the typed name, then opens the copy for editing. The copy must hold the values stored in the chosen file. A missing pick, an unreadable poster, an unusable name or a failed write must be reported. Creating and opening posters must behave as they do now.

The list page wires four buttons: ZBtnCreaAff, ZbtnModif, Zbtn and BtnImpress. Of these, only ZBtnCreaAff makes a file, through ZBtnCreaAffClick. Once the file exists, that method gives the new poster the sample texts with the style choices shown. A user who wants a variant of a stored poster can therefore only create a sample poster and type the texts again, or modify the stored poster and lose it.

The pieces of a copy already exist. The poster functions can read a record into a list of values and write a list of values to an existing file, CreateTblTbl makes the empty file, and openPoster shows a stored poster on the design page. What is missing is an action that joins them, and a way to share the checks and messages that currently sit inside the two click paths.

The simplest route would load the chosen poster into the controls, create the file and save from the controls. I don't want that, because the controls are not a faithful carrier. The font and colour lists are filled on this machine, so an index the list doesn't know probably comes back as a fallback, and a radio value that matches no button can't be shown at all. Writing the values from readPosterFile straight to writePosterFile avoids both problems, so the copy holds what the source holds even where the designer can't display it.

The order of the steps matters. I read the source before creating anything, so a damaged or missing poster leaves no empty file behind under the new name. Only then do I check the name and create the file. The typed name is taken into a local string first, because a successful creation clears ZEdtNomFich and the name is still needed for the write and for the returned file name.

The name checks in ZBtnCreaAffClick are exactly what a copy needs: the name-in-use test for a non-blank name, then the blank test, then the AlreadyExists case for a file made by someone else since the check. I move them into createNamedPoster, together with the selection of the new file and the clearing of the name field. Selecting the new file matters for the copy too: saving from the design page probably takes its target from the list, so leaving the source selected would risk overwriting the original.

Similarly, openPoster holds the messages for a Damaged file, a FileMissing result and any other failure. A copy reads a file in the same way and can fail in the same ways, so reportPosterRead takes over that switch with its texts unchanged. It returns false when the read succeeded and true when something was shown, and openPoster then stops at the same point as before. The texts still receive the list entry, so the damaged message names the file as the user sees it.

These helpers go in unnamed namespaces as free functions instead of becoming members. The class declaration is shared with other code, and nothing outside this window needs them. They get by with public members of TFrmCraff, namely ZEdtNomFich, ComboBox1 and CreateTblTbl. The private calls, listedText and openPoster, stay in the lambda connected to the button, which belongs to a member function. Since that lambda comes before the definition, copyPoster is declared near the top.

I make copyPoster return the file name of the copy, and an empty string when no copy was completed. A bool would also work, but the lambda would then have to ask the list for the name again, and that relies on findText having found it. With the name returned, openPoster receives the right entry directly. Opening the copy straight away suits the purpose, since a copy is made in order to be changed, and creation also leads to the design page.

Take a folder holding "Noel.dat", with that entry picked and "Loto mai" typed. Today the only button that uses the typed name creates "Loto mai.dat" and fills it with the sample texts, whatever is picked. With the new button, the values of "Noel.dat" are read, "Loto mai.dat" is created and selected, the same values are written to it, and the design page opens on them. "Noel.dat" is only read. Pressing ZBtnCreaAff with the same name still gives the sample poster.

Now take "Noel" typed while "Noel.dat" is picked. posterFileName gives "Noel.dat", which is in the folder's list, so createNamedPoster shows the name-in-use message and answers false. Nothing is written, and both the pick and the typed name stay, so the user only has to correct the name. With a blank name, the in-use test is skipped and the blank message appears, as it does for creation today.

If nothing is picked, listedText gives an empty string, and isListedPoster rejects it before any file is read. The same test catches an entry that no longer exists in the folder, and placeholder rows that name no file. One message asking for a poster to copy fits all of these cases, because the remedy is the same: pick a listed one.

A failed write is the one case that leaves something behind: the file has just been created and is still empty. I report it with withReason, so the system's reason follows the text when there is one, and the copy isn't opened. I don't remove the empty file automatically. Creation has the same exposure between making the file and saving it, and the file stays in the list, where the user can delete it.

The button sits beside the name field it uses and joins the loop that turns auto-default off, so Enter in the field doesn't press it. Enter there still creates a poster. Its caption has no number in the caption table, so I write the French and English texts with frEn, at the cost that they are chosen when the page is built. The comment about numbered captions has to stop claiming each widget, and the description at the top of the file should mention copying.

A test should copy a poster whose texts differ from the samples and check that the design page is shown, that ValSlO holds the source's values, and that the source file is byte for byte what it was. Storing a radio value that no button offers would pin down the direct write, if the new file is read back with readPosterFile. Further cases should check that a missing pick, a damaged source and a name already in use each show one notice and create no file. The button has the object name BtnCopie, so a test can find and click it.

@@ -1,6 +1,6 @@
 /*
  * Runs the poster designer dialog, whose two pages sit in a tab widget with a hidden tab bar: the
- * list page creates, opens and deletes poster files, and the design page edits one poster beside a
+ * list page creates, copies, opens and deletes posters, and the design page edits one beside a
  * live preview and a print group. Every edit field, colour list, font list and radio group is
  * registered with its slot index. SlVersEdit copies the controls into m_ValSl, and EditVersSl
  * copies the m_ValSlO values read from a file back into the controls. The m_loading flag keeps
@@ -88,6 +88,10 @@
 // The colour-list index used as the default colour and whenever a colour list has no current item.
 constexpr int kPosterNoir = 1;
 
+// Copies the listed poster `entry` to a new file of the name typed on the list page. Returns the
+// file name of the copy, or an empty text when no copy was completed; the reason has been shown.
+QString copyPoster(TFrmCraff &window, const QString &entry);
+
 } // namespace
 
 // The preview document is parented to the dialog. Both value lists start fresh before any control
@@ -147,6 +151,15 @@
     ZBtnCreaAff = new QPushButton(GbxCrea);
     crea->addWidget(ZEdtNomFich, 1);
     crea->addWidget(ZBtnCreaAff);
+    // The caption table has no number for this button: its texts are written here as a pair.
+    auto *BtnCopie = new QPushButton(GbxCrea);
+    BtnCopie->setObjectName(QStringLiteral("BtnCopie"));
+    BtnCopie->setText(
+        frEn(QStringLiteral("Copier l'affiche choisie"), QStringLiteral("Copy chosen poster")));
+    BtnCopie->setToolTip(
+        frEn(QStringLiteral("Copie l'affiche choisie dans la liste sous le nom saisi"),
+             QStringLiteral("Copies the poster chosen in the list under the typed name")));
+    crea->addWidget(BtnCopie);
     layout->addWidget(GbxCrea);
 
     GbxModif = new QGroupBox(sTabSheet1);
@@ -168,9 +181,15 @@
     layout->addStretch();
 
     // With auto-default off, Enter in a field does not press the nearest button of the dialog.
-    for (QPushButton *b : {ZBtnCreaAff, ZbtnModif, Zbtn, BtnImpress})
+    for (QPushButton *b : {ZBtnCreaAff, BtnCopie, ZbtnModif, Zbtn, BtnImpress})
         b->setAutoDefault(false);
     connect(ZBtnCreaAff, &QPushButton::clicked, this, [this] { ZBtnCreaAffClick(); });
+    // The copy is opened at once, since it is made to be changed.
+    connect(BtnCopie, &QPushButton::clicked, this, [this] {
+        const QString copy = copyPoster(*this, listedText());
+        if (!copy.isEmpty())
+            openPoster(copy);
+    });
     connect(ZbtnModif, &QPushButton::clicked, this, [this] { ZbtnModifClick(); });
     // Print opens the listed poster exactly as Modify does; printing itself is done from the
     // design page.
@@ -179,7 +198,7 @@
     // Enter in the name field creates the poster, as its button beside it.
     connect(ZEdtNomFich, &QLineEdit::returnPressed, this, [this] { ZBtnCreaAffClick(); });
 
-    // Each widget is paired with a numbered text that m_captions.apply sets when MajCaption runs,
+    // The numbered captions below are set by m_captions.apply each time MajCaption runs,
     // so a new language reaches these widgets as well.
     m_captions.add(1090, LblTitre).add(1091, GbxCrea).add(1092, ZBtnCreaAff).add(1093, GbxModif);
     m_captions.add(1094, ZbtnModif).add(1095, Zbtn).add(1096, BtnImpress);
@@ -639,41 +658,54 @@
     return result;
 }
 
-// The name-in-use check runs only for a non-blank name, and the blank check follows. Once the file
-// is created, it is selected, given the sample texts and shown. TailleClick's redraw fills
-// m_ValSl, so the save that follows writes the sample poster, and reading it back brings m_ValSlO
-// in line with the file.
-void TFrmCraff::ZBtnCreaAffClick()
-{
-    const QString typed = ZEdtNomFich->text();
+namespace {
+
+// Creates the empty poster file of the typed name, selects it in the list and clears the name
+// field. The name-in-use check runs only for a non-blank name, and the blank check follows.
+// Returns false when no file was made; the reason has then been shown.
+bool createNamedPoster(TFrmCraff &window, const QString &typed)
+{
     const QString fileName = poster::posterFileName(typed);
     QStringList names;
     poster::listPosterFiles(&names);
     if (!typed.trimmed().isEmpty() && names.contains(fileName)) {
-        notices::information(QString(), posterNameInUseText(), this);
-        return;
+        notices::information(QString(), posterNameInUseText(), &window);
+        return false;
     }
     if (typed.trimmed().isEmpty()) {
         notices::information(frEn(QStringLiteral("Information incomplète"),
                                   QStringLiteral("Incomplete information")),
                              frEn(QStringLiteral("Donner un nom au fichier de base de données"),
                                   QStringLiteral("Name the database file")),
-                             this);
-        return;
-    }
-    switch (CreateTblTbl(typed)) {
+                             &window);
+        return false;
+    }
+    switch (window.CreateTblTbl(typed)) {
     case poster::PosterIo::Ok:
         break;
     case poster::PosterIo::AlreadyExists: // made by someone else since the check
-        notices::information(QString(), posterNameInUseText(), this);
-        return;
+        notices::information(QString(), posterNameInUseText(), &window);
+        return false;
     default:
-        return;
+        return false;
     }
     // CreateTblTbl has just refilled the list, so the new file's name is normally found. findText
     // returns -1 if it is not, which leaves nothing selected.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(fileName));
-    ZEdtNomFich->clear();
+    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(fileName));
+    window.ZEdtNomFich->clear();
+    return true;
+}
+
+} // namespace
+
+// Once the file is created, it is given the sample texts and shown. TailleClick's redraw fills
+// m_ValSl, so the save that follows writes the sample poster, and reading it back brings m_ValSlO
+// in line with the file.
+void TFrmCraff::ZBtnCreaAffClick()
+{
+    const QString typed = ZEdtNomFich->text();
+    if (!createNamedPoster(*this, typed))
+        return;
 
     // The new poster takes the sample texts with the style choices shown.
     m_loading = true;
@@ -711,16 +743,16 @@
     openPoster(entry);
 }
 
-// Each failed read gets its own message and leaves the list page showing. On success the controls
-// are filled before the page is shown, so TailleClick sees the size stored in the file and draws
-// that preview.
-void TFrmCraff::openPoster(const QString &entry)
-{
-    const QString name = poster::posterNameOfEntry(entry);
-    QString error;
-    switch (ModifVerTxt(name, &error)) {
+namespace {
+
+// Returns false when the poster `entry` was read. Otherwise it shows the message for that result
+// and returns true.
+bool reportPosterRead(poster::PosterIo result, const QString &entry, const QString &error,
+                      QWidget *parent)
+{
+    switch (result) {
     case poster::PosterIo::Ok:
-        break;
+        return false;
     case poster::PosterIo::Damaged:
         notices::error(Lgn(0),
                        frEn(QStringLiteral("Le fichier « %1 » est endommagé : il ne contient pas "
@@ -728,20 +760,63 @@
                             QStringLiteral("The file \"%1\" is damaged: it holds no whole "
                                            "poster."))
                            .arg(entry),
-                       this);
-        return;
+                       parent);
+        return true;
     case poster::PosterIo::FileMissing:
         notices::information(frEn(QStringLiteral("remarque"), QStringLiteral("remark")),
                              frEn(QStringLiteral("Le fichier n'existe pas ou est "
                                                  "absent.\nVérifier votre sélection."),
                                   QStringLiteral("The file does not exist or is missing.\nCheck "
                                                  "your selection.")),
-                             this);
-        return;
+                             parent);
+        return true;
     default:
-        notices::error(Lgn(0), error, this);
-        return;
-    }
+        notices::error(Lgn(0), error, parent);
+        return true;
+    }
+}
+
+// The values go from file to file without passing through the controls, which cannot show every
+// stored value. The source is read first, so one that cannot be read leaves no new file behind.
+QString copyPoster(TFrmCraff &window, const QString &entry)
+{
+    if (!poster::isListedPoster(entry)) {
+        notices::information(
+            QString(),
+            frEn(QStringLiteral("Merci de choisir dans la liste l'affiche à copier."),
+                 QStringLiteral("Please choose the poster to copy in the list.")),
+            &window);
+        return QString();
+    }
+    QStringList values;
+    QString error;
+    const poster::PosterIo result =
+        poster::readPosterFile(poster::posterNameOfEntry(entry), &values, &error);
+    if (reportPosterRead(result, entry, error, &window))
+        return QString();
+    const QString typed = window.ZEdtNomFich->text();
+    if (!createNamedPoster(window, typed))
+        return QString();
+    if (poster::writePosterFile(typed, values, &error) != poster::PosterIo::Ok) {
+        const QString text = frEn(QStringLiteral("La copie n'a pas pu être enregistrée."),
+                                  QStringLiteral("The copy could not be saved."));
+        notices::error(Lgn(0), notices::withReason(text, error), &window);
+        return QString();
+    }
+    return poster::posterFileName(typed);
+}
+
+} // namespace
+
+// Each failed read gets its own message and leaves the list page showing. On success the controls
+// are filled before the page is shown, so TailleClick sees the size stored in the file and draws
+// that preview.
+void TFrmCraff::openPoster(const QString &entry)
+{
+    QString error;
+    const poster::PosterIo result = ModifVerTxt(poster::posterNameOfEntry(entry), &error);
+    if (reportPosterRead(result, entry, error, this))
+        return;
     EditVersSl();
     showDesignPage();
     TailleClick();
